The size list tests hand the parser room for 16 entries in every case, so its promise to return at most as many entries as the caller allows is checked at a single limit. They also look only at the entries that were counted: a write just past the caller's array would go unnoticed as long as the count is right. Let a size list case state how much room the caller has, cover small limits, an exact fit and a list shorter than its room, and fail when anything is written past the room. Existing cases keep their expectations.

`FramesetSizes.Parse` declares `FramesetEntry entries[16]` and calls `Frameset_ParseSizes(c.text, entries, 16)`. Both numbers are literals in the test body, so a `SizesCase` can choose the text and the expected entries but not the limit. The third parameter of the parser is part of its contract: it answers at most `max` entries. At present that contract is exercised with one value, and only `TooManyEntriesAreCut` reaches it.

There is a second gap in the same lines. After the call the test compares the count with `c.entries.size()` and then compares the counted entries. Suppose the parser stored one entry too many for the long comma list and still answered 16. That store would go to `entries[16]`, which is outside the array, and no expectation would look at it. The test would then pass, or fail in some confusing way, depending on what lies next to the array on the stack. Cutting a list is exactly where an off-by-one is likely, so the check should look at the place where such a mistake lands.

I give `SizesCase` a last member, `room`, whose default is a constant of 16. Because the struct is an aggregate and the member has a default initializer, the existing cases compile as they stand and keep calling the parser with 16. A separate test with its own small limits would also work, but it would repeat the comparison of kinds and numbers that the parameterized test already does. One more column in the table is cheaper, and the limit then stands beside the text it cuts.

For the overrun I make the array one entry larger than the largest room and set every entry to -1 in both fields before the call. The value is safe as a mark: the kinds are 0, 1 and 2, and a number of 0 or less is turned into 1, so a parsed entry holds -1 in neither field. After the call, every entry from `c.room` to the end of the array must still be -1. I run this loop before the `ASSERT_EQ` on the count, because that assertion leaves the test, and a wrong count is just when it helps to know whether the array was overrun too.

Take "10,20%,*,5*". With the present body the parser gets a limit of 16, so the only result a case can state is all four entries. With a `room` of 2 the expected entries are 10 pixels and 20 percent, the count must be 2, and `entries[2]` to `entries[16]` must still hold -1. For the long list of commas the expectation stays at 16 entries of one pixel, but now `entries[16]` exists and is checked, where today it would be past the end of the array.

The other new cases sit around the boundary. "10,20%,*" with room for three must come back complete, which catches a parser that stops one entry early. "2*,40%" with room for one gives just the relative entry. "10,20," ends in an empty entry, which would count as one pixel if there were room, so with room for two it has to be dropped. "*,30" with room for five yields two entries, which shows that the limit is an upper bound and not a number to fill up to.

A case whose `room` is larger than the array allows would make the test itself overrun, so the body asserts `c.room <= SIZES_ROOM` before calling the parser. I leave out a limit of 0. The contract says "at most", so the answer would probably be 0, but a caller with no room at all is not a situation the layout is likely to produce, and I would rather not pin it down here.

The comment above the table calls the comma list "the last list", which stops being true once cases follow it, so its wording has to change, and it should also say what the smaller rooms are for. The expected vector of that case takes its length from the same constant, so the default limit and the expectation cannot drift apart. I only check the parser as it is, and its behaviour does not change.

@@ -18,12 +18,17 @@
 using pagehost::Page;
 using pagehost::LinesWith;
 
-// One size list and the entries it must parse into; the name becomes the suffix of the generated
-// test's name.
+// The room for entries a size list case gives the parser unless it names its own, and the largest
+// it may name.
+constexpr LONG SIZES_ROOM = 16;
+
+// One size list and the entries it must parse into when the caller has room for `room` of them;
+// the name becomes the suffix of the generated test's name.
 struct SizesCase {
     const char *name;
     const char *text;
     std::vector<std::pair<LONG, LONG>> entries;  // kind, number
+    LONG room = SIZES_ROOM;
 };
 
 class FramesetSizes : public testing::TestWithParam<SizesCase> {};
@@ -31,8 +36,17 @@
 TEST_P(FramesetSizes, Parse)
 {
     const SizesCase &c = GetParam();
-    FramesetEntry entries[16];
-    LONG count = Frameset_ParseSizes(c.text, entries, 16);
+    ASSERT_LE(c.room, SIZES_ROOM);
+    // One entry more than the largest room. All start at -1, which is neither a kind nor a number
+    // the parser gives, so an entry written past the room shows.
+    FramesetEntry entries[SIZES_ROOM + 1];
+    for (FramesetEntry &entry : entries)
+        entry = {-1, -1};
+    LONG count = Frameset_ParseSizes(c.text, entries, c.room);
+    for (LONG i = c.room; i <= SIZES_ROOM; ++i) {
+        EXPECT_EQ(entries[i].kind, -1) << "entry " << i << " is past the room";
+        EXPECT_EQ(entries[i].number, -1) << "entry " << i << " is past the room";
+    }
     // An ASSERT, because the loop below indexes c.entries by the parsed count and would run past
     // its end if the two differed.
     ASSERT_EQ(size_t(count), c.entries.size());
@@ -47,8 +61,10 @@
 
 // Blanks around an entry are skipped and a bare star counts as 1*. Zero, negative and empty
 // entries all turn into one pixel, and a negative percentage loses its percent kind as well. The
-// huge number does not fit 32 bits, so it has to be clamped while it is read. The last list has
-// far more commas than the 16 entries the caller has room for, and the count stops at 16.
+// huge number does not fit 32 bits, so it has to be clamped while it is read. The list of commas
+// has far more entries than the 16 the caller has room for, and the count stops at 16.
+// The cases after it name a smaller room: a list that just fits comes back whole, a longer one
+// loses its end (an empty last entry as well), and a shorter one does not fill the room up.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FramesetSizes,
     testing::Values(SizesCase{"Mixed", "100, 30% ,*,3*", {{px, 100}, {pct, 30}, {rel, 1}, {rel, 3}}},
@@ -56,7 +72,12 @@
                     SizesCase{"EmptyEntries", ",", {{px, 1}, {px, 1}}},
                     SizesCase{"HugeNumbersClamped", "99999999999", {{px, LAYOUT_MAX_PAGE_SIZE}}},
                     SizesCase{"TooManyEntriesAreCut", ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,",
-                              std::vector<std::pair<LONG, LONG>>(16, {px, 1})}),
+                              std::vector<std::pair<LONG, LONG>>(size_t(SIZES_ROOM), {px, 1})},
+                    SizesCase{"ListFillsTheRoomExactly", "10,20%,*", {{px, 10}, {pct, 20}, {rel, 1}}, 3},
+                    SizesCase{"RoomForTwoOfFour", "10,20%,*,5*", {{px, 10}, {pct, 20}}, 2},
+                    SizesCase{"RoomForOneOfTwo", "2*,40%", {{rel, 2}}, 1},
+                    SizesCase{"EmptyLastEntryIsCut", "10,20,", {{px, 10}, {px, 20}}, 2},
+                    SizesCase{"ShortListInALargerRoom", "*,30", {{rel, 1}, {px, 30}}, 5}),
     [](const testing::TestParamInfo<SizesCase> &info) { return std::string(info.param.name); });
 
 // The total includes the gaps, which lie between neighbouring entries. The minimum list may be
